Four-component JPEG files are always read as if their CMYK samples were stored inverted, the way Adobe software writes them. A file without an Adobe marker stores plain ink amounts, so it comes out with wrong colours: blank paper turns black and solid ink turns white. Such files should decode to their real colours, while files with the marker, grey files and three-component files keep the pixels they give today.

JPEG_ConvertRow handles four components in its default case. It multiplies each of the first three samples by the fourth and divides by 255 with rounding, which is correct only when a sample of 255 means no ink. The comment there says as much: the samples are taken as inverted, as Adobe writes them. Nothing in the conversion checks that the file really follows that convention. The JPEG format does not settle the polarity of CMYK samples, and a file written without Adobe's convention normally stores 0 for no ink and 255 for full ink.

Two pixels from a file without the marker show the effect. Bare paper is 0, 0, 0, 0. The present expression gives (0 + 255) / 510, which is 0 in each channel, so white paper becomes black. Full cyan is 255, 0, 0, 0, and because the fourth sample is 0 this also becomes black. With the samples complemented first, bare paper gives (2 * 255 * 255 + 255) / 510, which is 255 in each channel, and full cyan gives 0, 255, 255. In a file with the marker, 255, 255, 255, 255 is bare paper and yields white both before and after.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct says whether an Adobe marker has been read. That is a better signal than guessing from pixel statistics, which would misjudge dark or mostly blank images. Inverting unconditionally the other way would only move the fault to the Adobe files, which are probably the more common kind. YCCK needs no case of its own: libjpeg recognises it through the Adobe marker and hands it over as CMYK, so it stays on the inverted path.

The polarity matters only for ink, so I prefer to give the four-component conversion its own function, JPEG_ConvertInkRow, instead of passing JPEG_ConvertRow a flag that its grey and RGB cases would ignore. The complement of a byte is an exclusive or with 255, so one value, either 0 or 255, chosen before the pixel loop covers both conventions, and the rounding expression stays as it is. The row loop reads the marker flag once before the first scanline, so a whole image is converted under one convention. It then picks the function by component count; the other counts that get this far are probably just 1 and 3, which JPEG_ConvertRow keeps handling with the same code.

Sprites and vector gradients both load JPEG data through this decoder, so a CMYK image without the marker will change colour there, which is the intent. A test should encode a small flat CMYK image twice with libjpeg, once with write_Adobe_marker on and once with it off, using complemented samples in the second file. Both should decode to nearly the same colour, within a small tolerance for compression loss. Bare paper and a single full ink are good samples, because the present code turns both black when the marker is absent. Alpha should be 255 throughout.

@@ -101,16 +101,22 @@
             bytes[x * 4 + 2] = row[x * 3 + 2];
             bytes[x * 4 + 3] = 255;
             break;
-        default: {
-            // Four components are CMYK (libjpeg turns YCCK into it), stored inverted as Adobe writes
-            // them: each of c, m, y times k over 255, rounded, is the red, green and blue.
-            const uint32_t k = row[x * 4 + 3];
-            for (int c = 0; c < 3; c++)
-                bytes[x * 4 + c] = uint8_t((2 * uint32_t(row[x * 4 + c]) * k + 255) / 510);
-            bytes[x * 4 + 3] = 255;
-            break;
         }
-        }
+    }
+}
+
+// Four components are CMYK (libjpeg turns YCCK into it). Adobe writes them inverted, 255 for no ink; a
+// file without its marker holds plain ink amounts, 0 for no ink, which are inverted here first. Each of
+// c, m, y times k over 255, rounded, is then the red, green and blue.
+void JPEG_ConvertInkRow(const uint8_t* row, uint32_t* out, int32_t width, bool inverted)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+    const uint32_t flip = inverted ? 0u : 255u; // a byte ^ 255 is 255 minus the byte
+    for (int32_t x = 0; x < width; x++) {
+        const uint32_t k = row[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; c++)
+            bytes[x * 4 + c] = uint8_t((2 * (row[x * 4 + c] ^ flip) * k + 255) / 510);
+        bytes[x * 4 + 3] = 255;
     }
 }
 
@@ -181,12 +187,17 @@
     }
     pixels = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(count) * 4, __FILE__, __LINE__, true));
     row = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(w) * size_t(components), __FILE__, __LINE__, false));
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         const uint32_t y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        JPEG_ConvertRow(row, pixels + int64_t(y) * w, w, components);
+        uint32_t* line = pixels + int64_t(y) * w;
+        if (components == 4)
+            JPEG_ConvertInkRow(row, line, w, invertedInk);
+        else
+            JPEG_ConvertRow(row, line, w, components);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
